The rule for when a port counts as connected, waiting or down is written twice: once for the Status text and once for the up flag. The two have to be kept in step by hand, so changing one alone would let the window and the status report contradict each other about a TCP port. Please have both follow from a single decision about the port's state. The Status texts and the up flag must stay exactly as they are today. The opening comment also claims that text and flag agree, which is untrue for a serial port, so please correct it.

The file answers two questions about a port: what its Status column says, and whether it is up. For a TCP port both answers depend on the same facts, namely the state of the data socket and, for a server, the state of the listener. Today each answer reads those facts for itself. TcpServerText and TcpClientText compare State() with StateConnected and StateListening while they build the text, and PortIsUp makes the same comparisons again in its own switch over PortKind.

Nothing is wrong with the results for TCP ports at present, because the two sets of comparisons happen to match. The weakness is that only comments hold them together. The opening one says that StatusText and PortIsUp read the same states, so the text and the flag agree, but reading the same states does not guarantee drawing the same conclusion. If someone refines one side, for example how a server with a transitional data socket is treated, the other side keeps the old rule and the compiler has nothing to object to.

The mismatch would be visible to users. ShowTCPConnectionState feeds the operator's window, while PortIsUp feeds the status report and a count of ports that are up. An operator could then read one thing in the window while the report says another.

I therefore want one function that looks at the transport objects and returns a small classification, with both answers derived from it. Three values are enough: Connected, Waiting and Down. Waiting has to be separate from Connected because a server's text differs between the two, although both count as up. Down covers everything else, including a port that is not in use. I give that last case no value of its own, because the empty text already comes from the default branch on PortKind and the flag is false either way.

A cheaper alternative is to derive the flag from the text, for example by testing whether it begins with "Connected" or "Waiting". That fails at once for serial ports, whose text says "Connected to COM" even when the device is closed, and it would make program logic depend on operator wording. The reverse, building the text from PortIsUp, also fails, because a single bool cannot tell a connected server from one that is only listening.

For the server, precedence matters. A server may keep listening while it serves a partner, so listener and data socket can both be in their good state at once. The present text function checks the data connection first and shows the partner. The new ConditionOf gathers the two facts as connected and listening and then tests connected first, so the partner still wins. The comment that explains this precedence belongs with that decision, so it moves there.

Take a server whose listener is in state 2 and listens on port 4000, and whose data socket is in state 7 with the peer 10.0.0.5 and remote port 4001. The present code gives "Connected to 10.0.0.5:4001" and PortIsUp returns true. Under the new code ConditionOf returns Connected, which gives the same text and the same true. If the data socket drops to state 0, the present code gives "Waiting for connection at port 4000" and true. The new code classifies the port as Waiting and arrives at the same pair.

The remaining socket states need the same care. A client whose data socket is in state 9, or in any transitional state, currently reads "Disconnected from" its partner and is not up. In the new code it is Down, and the client text falls through to the same wording. A server with neither a connected data socket nor a listening listener is Down as well and keeps "Connection at port" with its local port and "is closed". I do not introduce wording for connecting or failed sockets, since the texts are to stay as they are.

The serial port is the case where the opening comment is inaccurate. For COM3 with the settings 9600,N,8,1 and a closed device, the text is "Connected to COM3 (9600,N,8,1)" while PortIsUp returns false. The comment in StatusText shows that this text is deliberate, so I keep it. ConditionOf still reports Connected or Down from PortOpen(), because the flag needs that, and the serial branch of the text simply ignores the condition. Both comments should say so plainly instead of promising agreement for every kind.

The port index deserves a thought. StatusText is reached only after ShowTCPConnectionState has checked the index, but PortIsUp indexes the arrays directly, and that does not change. I state the required range next to ConditionOf and leave PortIsUp's contract alone, since a new answer for bad indices would be a separate decision. The signatures of the public functions stay as they are, so callers need no change.

There are two small differences in how the objects are read. The present server code skips the listener's state once the data socket is connected, whereas ConditionOf reads both. State() is a const query, and the socket interface promises that its methods do not block, so this costs next to nothing. Likewise, the serial text now causes a PortOpen() query whose result it does not use. I accept both in exchange for a single flat function.

A test should pin the text and the flag together for the same gateway state, because their agreement is the point. Useful cases are a server with listener and data socket both live, a server that only listens, a server with both closed, a client that is connected and one in the error state, and a port not in use, which gives an empty text and false. A closed serial port should be pinned too, with its "Connected to COM" text next to a false flag, so that nobody later takes that difference for an oversight.

@@ -2,8 +2,9 @@
  * Builds the Status text and the totals columns of a port's row from the gateway's per-port
  * settings and transport objects. ShowTCPConnectionState and ShowPortTotals check the port index
  * and the row, then write through m_View only when a value has changed. This keeps repeated calls
- * from rewriting unchanged columns. StatusText and PortIsUp read the same socket and serial
- * states, so the text and the up flag agree.
+ * from rewriting unchanged columns. StatusText and PortIsUp both start from ConditionOf, the one
+ * place that interprets the socket and serial states, so for a TCP port the text and the up flag
+ * agree. A serial port's text names its line whether that is open or not; only the up flag tells.
  */
 #include "ports/connectionstatus.h"
 
@@ -12,38 +13,71 @@
 namespace tw {
 namespace {
 
-std::string TcpServerText(const Socket& listener, const Socket& data) {
+// What the port's transport objects amount to; the Status text and the up flag follow from it.
+enum class PortCondition {
+    Connected,  // a TCP port with its partner, or an open serial line
+    Waiting,    // a TCP server that listens and has no partner
+    Down,       // anything else, a port not in use included
+};
+
+// The condition of a port; the number must lie in 0..kPortCount - 1.
+PortCondition ConditionOf(const Gateway& gateway, int16_t port) {
+    bool connected = false;
+    bool listening = false;
+    switch (gateway.m_Ports[port].PortKind) {
+        case PortKindTcpServer:
+            connected = gateway.Winsock_Data[port]->State() == Socket::StateConnected;
+            listening = gateway.Winsock_Connect[port]->State() == Socket::StateListening;
+            break;
+        case PortKindTcpClient:
+            connected = gateway.Winsock_Data[port]->State() == Socket::StateConnected;
+            break;
+        case PortKindCom:
+            connected = gateway.MSComm[port]->PortOpen();
+            break;
+        default:
+            break;
+    }
     // A live data connection takes precedence over the listener's state, so a server shows its
     // peer's IP even while it keeps listening.
-    if (data.State() == Socket::StateConnected) {
+    if (connected) {
+        return PortCondition::Connected;
+    }
+    return listening ? PortCondition::Waiting : PortCondition::Down;
+}
+
+std::string TcpServerText(PortCondition condition, const Socket& listener, const Socket& data) {
+    if (condition == PortCondition::Connected) {
         return "Connected to " + Endpoint(data.RemoteHostIP(), data.RemotePort());
     }
     const std::string localPort = std::to_string(listener.LocalPort());
-    if (listener.State() == Socket::StateListening) {
+    if (condition == PortCondition::Waiting) {
         return "Waiting for connection at port " + localPort;
     }
     return "Connection at port " + localPort + " is closed";
 }
 
-std::string TcpClientText(const Socket& data) {
+std::string TcpClientText(PortCondition condition, const Socket& data) {
     // Uses RemoteHost, where the server text uses RemoteHostIP.
     const std::string partner = Endpoint(data.RemoteHost(), data.RemotePort());
-    if (data.State() == Socket::StateConnected) {
+    if (condition == PortCondition::Connected) {
         return "Connected to " + partner;
     }
     return "Disconnected from " + partner;
 }
 
-// The status text from the port's kind; kind 0 gives the empty text.
+// The status text from the port's kind and condition; kind 0 gives the empty text.
 std::string StatusText(const Gateway& gateway, int16_t port) {
     // Reached only after ShowTCPConnectionState has checked port against kPortCount.
+    const PortCondition condition = ConditionOf(gateway, port);
     switch (gateway.m_Ports[port].PortKind) {
         case PortKindTcpServer:
-            return TcpServerText(*gateway.Winsock_Connect[port], *gateway.Winsock_Data[port]);
+            return TcpServerText(condition, *gateway.Winsock_Connect[port],
+                                 *gateway.Winsock_Data[port]);
         case PortKindTcpClient:
-            return TcpClientText(*gateway.Winsock_Data[port]);
+            return TcpClientText(condition, *gateway.Winsock_Data[port]);
         case PortKindCom:
-            // Shown whether the device is open or not.
+            // Shown whether the device is open or not, so the condition plays no part here.
             return "Connected to COM" + std::to_string(gateway.MSComm[port]->CommPort()) + " (" +
                    gateway.m_Ports[port].ComSetting + ")";
         default:
@@ -66,19 +100,10 @@
 }
 
 bool PortIsUp(const Gateway& gateway, int16_t port) {
-    switch (gateway.m_Ports[port].PortKind) {
-        case PortKindTcpServer:
-            // A listening server counts as up even without a peer, which matches its "Waiting for
-            // connection" text.
-            return gateway.Winsock_Data[port]->State() == Socket::StateConnected ||
-                   gateway.Winsock_Connect[port]->State() == Socket::StateListening;
-        case PortKindTcpClient:
-            return gateway.Winsock_Data[port]->State() == Socket::StateConnected;
-        case PortKindCom:
-            return gateway.MSComm[port]->PortOpen();
-        default:
-            return false;
-    }
+    // A listening server counts as up even without a peer, which matches its "Waiting for
+    // connection" text.
+    const PortCondition condition = ConditionOf(gateway, port);
+    return condition == PortCondition::Connected || condition == PortCondition::Waiting;
 }
 
 void ShowPortTotals(Gateway& gateway, int16_t port) {
